The fuzz target for the recorded frame's comment block checks the block's bytes with its own parsing, but it never hands the block to the reader the program uses on stored frames. The writer and that reader could therefore disagree unnoticed. The target should also place each generated block in a frame and require the stored-frame reader to return the same titles, orientation and time, allowing for whitespace and for orientations that do not fit a byte. Bytes after the block must not affect the result, and a cut-short block or another marker must yield nothing.

The target builds a comment block from fuzzed titles, orientation and time, and then takes it apart by hand. It finds the elements with findTag, slices them out of block with mid, and decodes the slices with fromCp1251. That shows that the bytes are well formed by the target's own idea of the format. It does not show that the program's reader, ReadFrameComment, gets the same values out of them. The only reader class exercised at the end is FrameTimeReader, and it receives a time text that the target has cut out itself.

This matters because the recorder and the player meet through these bytes, though the player takes a frame's time from the index. SceneFrame.h states the contract of ReadFrameComment precisely: the marker sits in bytes 2 and 3, the length in bytes 4 and 5, the text starts at byte 6, and nothing outside the block is read. The target already has a valid segment and the expected values of all three elements, so it is the natural place to hold the reader to that contract with arbitrary titles.

I prefer extending this target to writing a separate one that feeds random bytes to the reader. Random bytes would find crashes, but they would seldom form a complete block, and there would be nothing to compare the result with. Here the expected caption and time text fall out of the existing checks. I only need to keep the caption beyond the scope of the recordTitles branch, in a QString that stays empty when no caption element is written, and to give the time text a name so that both readers are checked against the same value.

The frame is the two start-of-image bytes FF D8 followed by the segment. For a block of n bytes the segment has n + 4 bytes and the frame n + 6. The stored length is n + 2, and the reader requires that length plus 4, which is also n + 6. The complete frame therefore satisfies the size condition exactly, with no slack, and a frame one byte shorter must be refused. This makes the last byte a sharp boundary to test.

The comparison must not demand more than the header promises. The reader trims the caption and the time, but the header does not say which characters count as whitespace, and a no-break space is treated differently by byte and string trimming. It also describes the titles as lines separated by CR LF, while fuzzed text can hold a lone LF. I therefore compare the captions after simplified() and the time texts after trimmed(), applied to both sides. A lost, added or altered visible character still fails the check, while differences in whitespace at the ends do not.

Orientation needs similar care. The input supplies a full 32-bit value, whereas the reader returns a quint8. The header says that the integer is kept as a byte, but it does not spell out what happens to a value that does not fit. I compare the value only from 0 to 255, where there is just one sensible answer. For an orientation of -1 the target still checks the written element and still requires consistent reads, but it does not prescribe the resulting byte.

Take an input with flags 0, orientation 3 and some text. The block then has no caption element. Today the target confirms the orientation element and the time, and the stored-frame reader plays no part. With the new checks that reader must return an empty caption, orientation 3 and the recorded time text. With flags 1 and the text " Stage 2" followed by LF, the caption kept from the block includes the leading space and the LF, and both sides reduce to "Stage 2" before they are compared.

The promise that nothing outside the block is read deserves its own check. I append a second set of elements after the frame, with a different caption, orientation 7 and a different time, and require the same fields as before. The case without recorded titles is the most telling one: a reader that searched the whole frame would pick up the foreign caption, although the correct result is empty.

For refusals I use the first 5 bytes, the first 6 bytes and the frame without its last byte. Five bytes fall below the minimum size, and six bytes hold the complete length but no text. A complete frame whose marker is FF E0 instead of FF FE must be refused too. All four must give default fields: empty texts and orientation 0. Trying every possible cut would be quadratic for a block near its limit, so I keep to these boundaries.

A read just past the end could go unnoticed in a QByteArray, whose storage extends beyond its size. I therefore copy each frame into a std::vector<uchar> built from the range before passing it to the reader, so that a sanitizer has a tight allocation to watch. The existing time checks keep their conditions, and the meaning of the input bytes does not change, so saved inputs still produce the same blocks. The description at the top of the file also has to mention the new guarantee.

@@ -2,7 +2,9 @@
 // must read back as one <FrameData> element with the caption, orientation and time elements in place,
 // the caption must not open or close any of the block's elements, it must keep the titles text (bar the
 // characters Windows-1251 lacks and the neutralised "<"), the segment's length must match, and the time
-// must read back whatever locale the reader tries first.
+// must read back whatever locale the reader tries first. Placed in a frame, the block must give the
+// stored-frame reader the same titles, orientation and time, whatever follows it; a frame that does not
+// hold the whole block, or holds another marker, must give nothing.
 //
 // Input: flags (bit 0 titles recorded, bit 1 text as UTF-16), 4 bytes orientation, 6 bytes time, text.
 #include "archive/SceneFrame.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
         }
     }
     return -1;
+}
+
+// What the reader takes from a stored frame. The bytes are copied to an allocation of their own size, so
+// that a sanitizer sees a read past the end.
+FrameCommentFields readStored(const QByteArray &frame)
+{
+    const std::vector<uchar> bytes(frame.begin(), frame.end());
+    return ReadFrameComment(bytes.data(), qsizetype(bytes.size()));
+}
+
+bool sameFields(const FrameCommentFields &a, const FrameCommentFields &b)
+{
+    return a.caption == b.caption && a.orientation == b.orientation && a.dateTime == b.dateTime;
 }
 
 } // namespace
@@ -69,6 +85,7 @@
     if (!block.startsWith("<FrameData>"))
         __builtin_trap();
     qsizetype at = 11;
+    QString recordedCaption; // stays empty without the element
     if (comment.recordTitles) {
         if (block.mid(at, 9) != "<Caption>")
             __builtin_trap();
@@ -88,6 +105,7 @@
         // Cut only when the whole caption could not fit.
         if (caption.size() < stored.size() && block.size() + 16 < kMaxFrameCommentBytes)
             __builtin_trap();
+        recordedCaption = caption;
         at = end + 10;
     }
     const QByteArray orientationElement = "<Orientation>" + QByteArray::number(orientation) + "</Orientation><DateTime>";
@@ -98,11 +116,40 @@
     if (close < 0 || block.mid(close) != "</DateTime></FrameData>" || close == at)
         __builtin_trap();
 
+    const QString recordedTime = fromCp1251(block.mid(at, close - at));
+
+    // The stored-frame reader takes the same fields from a frame that carries the block. It trims the
+    // texts, so whitespace is compared loosely; the orientation is compared where it fits a byte.
+    const QByteArray frame = QByteArray("\xFF\xD8", 2) + segment;
+    const FrameCommentFields fields = readStored(frame);
+    if (fields.caption.simplified() != recordedCaption.simplified())
+        __builtin_trap();
+    if (fields.dateTime.trimmed() != recordedTime.trimmed())
+        __builtin_trap();
+    if (orientation >= 0 && orientation <= 255 && fields.orientation != orientation)
+        __builtin_trap();
+
+    // Elements after the block are not the frame's comment.
+    const QByteArray foreign = "<FrameData><Caption>other</Caption><Orientation>7</Orientation>"
+                               "<DateTime>other</DateTime></FrameData>";
+    if (!sameFields(readStored(frame + foreign), fields))
+        __builtin_trap();
+
+    // Without the whole block, or with another marker, there is nothing to read.
+    for (const qsizetype length : {qsizetype(5), qsizetype(6), frame.size() - 1}) {
+        if (!sameFields(readStored(frame.left(length)), FrameCommentFields()))
+            __builtin_trap();
+    }
+    QByteArray otherMarker = frame;
+    otherMarker[3] = char(0xE0);
+    if (!sameFields(readStored(otherMarker), FrameCommentFields()))
+        __builtin_trap();
+
     // The time reads back to the second, also where another locale's form is tried first; any other
     // text reads as nothing or as a valid time.
     FrameTimeReader times(QLocale::c());
     QDateTime read;
-    if (!times.Read(fromCp1251(block.mid(at, close - at)), &read) || read.date() != comment.time.date()
+    if (!times.Read(recordedTime, &read) || read.date() != comment.time.date()
         || read.time() != QTime(comment.time.time().hour(), comment.time.time().minute(), comment.time.time().second()))
         __builtin_trap();
     // One reader for every other text, so that every locale's form is made once.
